The Windows user session tests say more about tokens than they check. ATokenItDidNotGiveStartsNothing looks only at the returned status, so a backend that ran the program and then reported failure would pass.

The test should show that a refused token runs no program, that the default token with id 0 is refused too, and that another session's real token gets no environment either. The same program should start for the session that gave the token. The tests should also show that a token still starts programs after a later one was given, more than once, and through a copy. All existing checks stay.

The test ATokenItDidNotGiveStartsNothing makes two refused calls of create_process_as_user, one with a made-up token and one with a token from a second session object, and checks that neither returns ok. The interface promises more. For a token the session did not give, the call fails and also starts nothing. The second half of that promise is in the test's name but in none of its checks.

The cause is the program and the environment the test uses. It passes test-child.exe under its own name with std::nullopt for the environment. The comments in the last test say that the child records its arguments, folder and root only when its file name starts with "recorder", and that without MIRVEL_TEST_RECORD it exits with 4 and writes nothing. So even if a refused call did start the child, that child would leave no trace for the test to find.

Take UserToken{42, "Administrator"} with a backend that launches the program and then returns an error. Under the present lines create_environment_block gives an empty vector, create_process_as_user is not ok, and the test passes although a process ran. With the recorder and a recording environment, the same backend would produce record.txt.done, nothing_happens_for would return false, and the test would fail with the message that a refused start ran the program.

I therefore want the refusal test to use the recorder, which the last test already knows how to set up. Copying that setup would leave two versions of the same comments about the file name, the variable and the ".done" file. I move these pieces into the fixture instead: install_recorder copies the child under the right name, recording_environment adds the variable to a block, recorded looks for the ".done" file, and expect_start_records starts the program and compares its record. The last test then uses the same helpers and still checks the same three lines of the record.

The recording environment for the refusal test has to come from a real token, because create_environment_block gives an empty vector for a foreign one. I take it from the second session object, which gave the token called theirs. Asking users_ for a token would be shorter, but at present users_ gives no token in this test, and I want the refusals to be checked in exactly that state. A comment says so, because someone tidying the test later could easily change it.

The refused tokens go into one loop, so that each gets the same three checks: an empty environment block, a refused start with std::nullopt, and a refused start with the recording environment. I keep the std::nullopt calls because they are what the test checks today, and an absent environment is a separate case in the interface. SCOPED_TRACE puts the token's id into a failure message, since the checks inside the loop would otherwise look alike.

The loop also takes a default UserToken. The interface gives id 0 the meaning "no user", and a default-constructed token is what a caller holds when it has never asked for one. The header's rule for tokens the session did not give covers it, so the expectation follows from the contract. The token from the second session now gets the environment check as well. Today only the made-up token gets it, while the real foreign token is tested for the start alone.

Showing that something does not happen needs a bound, and the shared test header has nothing_happens_for for this purpose. I give it one second after the loop, once for all the refused starts, because those with the recording environment would all write the same record. A longer span would slow every run, and a separate span for each token would triple the wait for little gain. The bound limits what the test can show: a child that needs more than a second to write its record would escape it, although the status checks still apply.

A missing record proves something only if the same program would have written one. After the wait, the session that gave theirs therefore starts the same executable with the same token and an environment made the same way, and the test expects the full record. This rules out a broken copy or a wrong variable as the reason for the silence. The order matters, because the successful start writes to the same record file and must come after the quiet period.

The positive side of the token contract has a similar gap. The header says that copies of a token name the same user, and that a token is a handle which the session that gave it resolves. The last test starts one program successfully with a token and then tries a missing file, so a second successful start is never shown. I add a case that takes a token, copies it, asks for a later token, and then starts the recorder once with the original and once with the copy. A backend that kept only the newest token, or dropped a token after its first start, would fail there.

Each of those two starts writes its own file, first.txt and second.txt. If they shared one, the ".done" file of the first start would satisfy the wait for the second at once, and the second start would go unchecked. The program is the same executable both times, which is fine even if the first child has not exited yet, because Windows allows a running image to be started again.

In the last test, the assertions about the start now sit in a helper, and a fatal failure inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test before the missing-file check, as it does today. That check keeps its own env variable, built by the same helper from the same token and record path, so the program's path is still the only thing that differs from the start that worked. No product code changes, because each expectation rests on what the interface already promises.

@@ -31,6 +31,42 @@
   ScratchRoot root_;
   std::unique_ptr<Env> env_ = make_system_env(root_.environment());
   UserSession& users_ = env_->user_session();
+
+  // Puts the test child into `dir`, made when missing, and gives its path. The name matters: the
+  // child records its arguments, folder and root only when its file name starts with "recorder",
+  // and otherwise expects a command.
+  static fs::path install_recorder(const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path program = dir / "recorder.exe";
+    fs::copy_file(fs::path(MIRVEL_TEST_BIN_DIR) / "test-child.exe", program);
+    return program;
+  }
+
+  // The environment `users` makes for `token`, with the file the recorder writes. That variable is
+  // added after the block is made, so the child finding it also shows that the given environment
+  // is the one it gets. Without it the child would exit with 4 and write nothing.
+  static std::vector<std::string> recording_environment(UserSession& users, const UserToken& token,
+                                                        const fs::path& record) {
+    std::vector<std::string> env = users.create_environment_block(token);
+    env.push_back("MIRVEL_TEST_RECORD=" + record.string());
+    return env;
+  }
+
+  // The child makes ".done" only after the record is written and closed, so waiting for it avoids
+  // reading half a record.
+  static bool recorded(const fs::path& record) { return fs::exists(record.native() + L".done"); }
+
+  // Starts the recorder `program` in its own folder as the user of `token` and checks its record.
+  void expect_start_records(UserSession& users, const UserToken& token, const fs::path& program,
+                            const fs::path& record) {
+    const fs::path dir = program.parent_path();
+    Status started = users.create_process_as_user(token, program, dir, recording_environment(users, token, record));
+    ASSERT_TRUE(started.ok()) << started.error().joined();
+    ASSERT_TRUE(testing::eventually([&] { return recorded(record); }));
+    // Arguments come first, each followed by "|", so an empty first line means none were passed.
+    EXPECT_EQ(testing::read_file(record), "\n" + dir.string() + "\n" + root_.root().string() + "\n")
+        << "no arguments, the folder given, the root carried over";
+  }
 };
 
 TEST_F(WindowsUserSessionTest, TheConsoleSessionGivesItsUsersToken) {
@@ -79,39 +115,35 @@
 
 TEST_F(WindowsUserSessionTest, ATokenItDidNotGiveStartsNothing) {
   // A program that exists, so a missing file cannot be the reason for the refusals below.
-  const fs::path program = fs::path(MIRVEL_TEST_BIN_DIR) / "test-child.exe";
-  UserToken made_up{42, "Administrator"};
-  EXPECT_TRUE(users_.create_environment_block(made_up).empty());
-  EXPECT_FALSE(users_.create_process_as_user(made_up, program, root_.dir(), std::nullopt).ok());
+  const fs::path program = install_recorder(root_.dir() / "install");
   // A second session object over the same root; its token is real, but users_ did not give it.
   std::unique_ptr<Env> other = make_system_env(root_.environment());
   auto theirs = other->user_session().query_user_token(*other->user_session().active_console_session());
   ASSERT_TRUE(theirs.ok());
-  EXPECT_FALSE(users_.create_process_as_user(*theirs, program, root_.dir(), std::nullopt).ok());
+  // With this environment the program leaves a record, so a start despite the refusal would show.
+  // It comes from the other session: users_ is to give no token in this test.
+  const fs::path record = root_.dir() / "record.txt";
+  const std::vector<std::string> env = recording_environment(other->user_session(), *theirs, record);
+  for (const UserToken& token : {UserToken{}, UserToken{42, "Administrator"}, *theirs}) {
+    SCOPED_TRACE("token " + std::to_string(token.id));
+    EXPECT_TRUE(users_.create_environment_block(token).empty());
+    EXPECT_FALSE(users_.create_process_as_user(token, program, root_.dir(), std::nullopt).ok());
+    EXPECT_FALSE(users_.create_process_as_user(token, program, root_.dir(), env).ok());
+  }
+  EXPECT_TRUE(testing::nothing_happens_for(std::chrono::seconds(1), [&] { return recorded(record); }))
+      << "a refused start ran the program";
+  // The session that gave the token starts the same program, so only the refusals kept it quiet.
+  expect_start_records(other->user_session(), *theirs, program, record);
 }
 
 TEST_F(WindowsUserSessionTest, TheProgramRunsInTheFolderGivenWithTheEnvironmentGiven) {
   const fs::path dir = root_.dir() / "install";
-  fs::create_directories(dir);
-  // The name matters: the test child records its arguments, folder and root only when its file
-  // name starts with "recorder", and otherwise expects a command.
-  const fs::path program = dir / "recorder.exe";
-  fs::copy_file(fs::path(MIRVEL_TEST_BIN_DIR) / "test-child.exe", program);
+  const fs::path program = install_recorder(dir);
   const fs::path record = root_.dir() / "record.txt";
   auto token = users_.query_user_token(*users_.active_console_session());
   ASSERT_TRUE(token.ok());
-  std::vector<std::string> env = users_.create_environment_block(*token);
-  // Added after the block is made, so the child finding it also shows that the given environment
-  // is the one it gets. Without it the child would exit with 4 and write nothing.
-  env.push_back("MIRVEL_TEST_RECORD=" + record.string());
-  Status started = users_.create_process_as_user(*token, program, dir, env);
-  ASSERT_TRUE(started.ok()) << started.error().joined();
-  // The child makes ".done" only after the record is written and closed, so waiting for it avoids
-  // reading half a record.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record.native() + L".done"); }));
-  // Arguments come first, each followed by "|", so an empty first line means none were passed.
-  EXPECT_EQ(testing::read_file(record), "\n" + dir.string() + "\n" + root_.root().string() + "\n")
-      << "no arguments, the folder given, the root carried over";
+  const std::vector<std::string> env = recording_environment(users_, *token, record);
+  ASSERT_NO_FATAL_FAILURE(expect_start_records(users_, *token, program, record));
 
   // Same token, folder and environment as the start that worked; only the program's path differs,
   // so the error's kind must come from that.
@@ -120,5 +152,16 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
 }
 
+TEST_F(WindowsUserSessionTest, ATokenAndItsCopyStillStartProgramsAfterALaterToken) {
+  const fs::path program = install_recorder(root_.dir() / "install");
+  auto token = users_.query_user_token(*users_.active_console_session());
+  ASSERT_TRUE(token.ok());
+  const UserToken copy = *token;
+  ASSERT_TRUE(users_.query_user_token(*users_.active_console_session()).ok());
+  // A record for each start: the first one's ".done" would end the wait for the second at once.
+  expect_start_records(users_, *token, program, root_.dir() / "first.txt");
+  expect_start_records(users_, copy, program, root_.dir() / "second.txt");
+}
+
 }  // namespace
 }  // namespace mirvel::platform
